larkctl can process, finalise, undo and show payroll runs, but it cannot tell which runs a frequency has or how far each has got. `run show` needs a year and run number that the user must already know, and nothing says which run the other commands would take next. Add `run list --frq X [--year Y] [--state open|processed|final]`. It prints the calendar runs as CSV with period, state, employee and line counts, and the commands that would take each run when none is named. It changes no run, fails when the calendar holds no such runs, and appears in the usage text.

The run commands of larkctl all work on one run at a time, and the user is expected to know which one. `show` reads `--year` and `--run` through `number`, which treats a missing value as a usage mistake, so it cannot be called without both. `process` takes them as optional, and the header comment says that `run undo` reopens the latest final run. What is missing is a command that answers the question that comes first: which runs exist, and in what state they are.

The need is practical because larkctl runs without anyone at the screen. A script that wants to finalise a month has to find out whether the month is processed. Today it can only start the command that changes things and interpret the refusal. That is the wrong way round for payroll, where looking at the state should never risk moving it.

Everything needed to answer is already within reach. `PayrunRepository` offers `years()`, `runs(f, year)` in run-number order, and the three lookups `runToProcess`, `runToFinalise` and `runToUndo`. `PayrunRow` carries `decoy`, `final`, `dateFrom` and `dateTo`. So the feature is one more verb beside `show`, built on the same repository, with no new SQL for the calendar itself.

I considered letting `show` accept a missing `--run` and print a summary in that case. That would give one verb two different CSV layouts, chosen by which options happen to be present, and a script that forgot `--run` would receive a header it does not expect instead of a usage message. A separate `list` keeps `show` exactly as it is.

The state follows the rules written for the calendar: open has neither mark, processed has `decoy`, and final has `final`. `stateName` tests `final` first, because a run that has been finalised normally still carries its processed mark and would otherwise be reported as processed. The same three words are what `--state` accepts, so the output of one call can be used directly as the filter of the next.

The last column, `Commands`, says which of process, finalise and undo would take the run when no run is named. One run can have two of them. When the earliest run that is not final is processed, it is also the earliest processed one that is not final, so it can be processed again or finalised. I therefore join the names with a space instead of choosing one. A space needs no quoting in CSV.

For these lookups I use the repository and not `RunSession::runToProcess`. The session's version tells the user "No Runs to Process !" when there is none, which is right for a command about to process but only noise in a listing of a year that is completely final. The repository returns an empty optional, and the column simply stays blank.

The employee and line counts come from `tblRuns`, which `show` already reads by `RunYear`, `RunNo` and `Frq`. A weekly frequency can have more than fifty runs a year, so I prefer one grouped statement for the whole list to one statement per run. The result goes into a map keyed by year and run number, and a run absent from it has zero employees and zero lines. I leave out money totals: summing a `Money` column in SQL would depend on how each backend returns the sum, and counts are enough to see whether a run holds anything.

Take a monthly calendar of 2026 with three runs: January final, February processed and March open, where February holds 38 lines for 4 employees. With the present code, `run list --frq M --year 2026` matches neither `show` nor `process` in the dispatch, and the usage text offers only process, finalise, undo and show. With the new code, February prints as `2026,2,01/02/2026,28/02/2026,processed,4,38,process finalise`. January ends in `undo`, and March, if it has no lines, prints as `2026,3,01/03/2026,31/03/2026,open,0,0,` with an empty last column.

Adding `--state processed` to that call leaves the header and the February row only. The commands are worked out for the whole frequency, whatever the filter or the year, so narrowing the list does not change what a row says. If 2025 still has an open run, no row of `--year 2026` claims `process`, and that is correct, because `process` would go to 2025.

Two kinds of empty result need different treatment. When the calendar has no runs of the frequency, or none in the year asked for, the likely cause is a mistyped year or a year not yet initialised, so the command throws `db::DbError` with a sentence such as "No Weekly runs in the calendar of 2031." before it prints anything. When runs exist but none is in the state asked for, that is a valid answer to a valid question: the header is printed alone and the result is 0.

A word other than the three states is a usage mistake, as is any option left over, and both are checked before the calendar is read. Without that check a misspelt `--state procesed` would print an empty list that looks like a true answer. The year goes through `number`, as it does for the other verbs, so text that is not a number gets the same message.

The list is several separate reads and takes no lock. If another clerk finalises a run between them, a row may briefly show a state and a command that do not agree. I accept this, because taking the frequency's lock for a listing would make it fail while a long pass is under way, which is just when someone wants to look. The commands that change a run probably check its state again for themselves, so a stale row misleads only for a moment.

Tests should pin down the header line, one row for each state, the blank counts as zeros, and a processed run that names both of its commands. They should also cover a list across two years in order, the filter that matches nothing, the error for a year without runs, and the refusal of an unknown state. The general help of larkctl probably lives elsewhere and still has to be checked for a list of the run verbs. Within these lines, the header comment and the usage text both gain the new verb.

@@ -14,16 +14,27 @@
 //       reopens the latest final run (which must be the one named)
 //   run show --frq X --year Y --run R [--emp E]
 //       the run lines as CSV: EmpNo,FieldCode,Hrs,Rate,Amount
+//   run list --frq X [--year Y] [--state open|processed|final]
+//       the runs of the calendar as CSV, every year's or the one named:
+//       Year,RunNo,From,To,State,Employees,Lines,Commands. Employees and
+//       Lines count what the run holds; Commands names those of process,
+//       finalise and undo that take this run when none is named, with a
+//       space between two. Reads only; no lock is taken.
 #include "CommandLine.h"
 #include "core/Prompter.h"
 #include "core/Settings.h"
 #include "database/SchemaManager.h"
 #include "payroll/RunSession.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lark::ctl {
 namespace {
@@ -74,6 +85,68 @@
     if (!text || !ok)
         throw Usage(std::string("--") + what + " needs a number");
     return v;
+}
+
+// The state of a run, as run list prints it and --state takes it. A final
+// run may still carry its processed mark, so final is looked at first.
+QString stateName(const PayrunRow& run)
+{
+    if (run.final)
+        return QStringLiteral("final");
+    return run.decoy ? QStringLiteral("processed") : QStringLiteral("open");
+}
+
+// What a run holds in tblRuns.
+struct RunCounts {
+    int employees = 0;
+    int lines = 0;
+};
+using CountsByRun = std::map<std::pair<int, int>, RunCounts>;  // by year, run number
+
+// The counts of the frequency's runs, of every year or the one given, read
+// in one statement. A run without lines is not in the result.
+CountsByRun countRuns(db::Database& db, Frequency f, const std::optional<int>& year)
+{
+    db::Query q = db.query(QStringLiteral("select RunYear, RunNo, count(distinct EmpNo) as EmpCount, "
+                                          "count(*) as LineCount from tblRuns "
+                                          "where Frq = ?%1 group by RunYear, RunNo")
+                               .arg(year ? QStringLiteral(" and RunYear = ?") : QString()));
+    q.bind(frequencyCode(f));
+    if (year)
+        q.bind(*year);
+    q.exec();
+    CountsByRun counts;
+    while (q.next()) {
+        RunCounts held;
+        held.employees = q.integer(QStringLiteral("EmpCount"));
+        held.lines = q.integer(QStringLiteral("LineCount"));
+        counts[std::make_pair(q.integer(QStringLiteral("RunYear")), q.integer(QStringLiteral("RunNo")))] = held;
+    }
+    return counts;
+}
+
+// The run each command takes when none is named, whatever its year.
+struct DueRuns {
+    std::optional<PayrunRow> toProcess;
+    std::optional<PayrunRow> toFinalise;
+    std::optional<PayrunRow> toUndo;
+};
+
+// The commands that take `run`: none, one, or "process finalise" for a
+// processed run that may be processed again or finalised.
+QString commandsFor(const PayrunRow& run, const DueRuns& due)
+{
+    const auto takes = [&run](const std::optional<PayrunRow>& d) {
+        return d && d->year == run.year && d->runNo == run.runNo;
+    };
+    QStringList commands;
+    if (takes(due.toProcess))
+        commands << QStringLiteral("process");
+    if (takes(due.toFinalise))
+        commands << QStringLiteral("finalise");
+    if (takes(due.toUndo))
+        commands << QStringLiteral("undo");
+    return commands.join(u' ');
 }
 
 int show(db::Database& db, Frequency f, QStringList& words)
@@ -104,6 +177,50 @@
     return 0;
 }
 
+int list(db::Database& db, Frequency f, QStringList& words)
+{
+    const auto yearText = takeOption(words, QStringLiteral("year"));
+    const auto state = takeOption(words, QStringLiteral("state"));
+    if (!words.isEmpty())
+        throw Usage("unexpected: " + words.join(u' ').toStdString());
+    std::optional<int> year;
+    if (yearText)
+        year = number(yearText, "year");
+    if (state) {
+        const bool known = *state == u"open" || *state == u"processed" || *state == u"final";
+        if (!known)
+            throw Usage("--state open, processed or final");
+    }
+
+    PayrunRepository calendar(db);
+    const QList<int> years = year ? QList<int>{*year} : calendar.years();
+    std::vector<PayrunRow> listed;
+    for (const int y : years) {
+        const std::vector<PayrunRow> ofYear = calendar.runs(f, y);
+        listed.insert(listed.end(), ofYear.begin(), ofYear.end());
+    }
+    if (listed.empty())
+        throw db::DbError(QStringLiteral("No %1 runs in the calendar%2.")
+                              .arg(frequencyName(f), year ? QStringLiteral(" of %1").arg(*year) : QString()));
+
+    const DueRuns due{calendar.runToProcess(f), calendar.runToFinalise(f), calendar.runToUndo(f)};
+    const CountsByRun counts = countRuns(db, f, year);
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    std::printf("Year,RunNo,From,To,State,Employees,Lines,Commands\n");
+    for (const PayrunRow& run : listed) {
+        const QString name = stateName(run);
+        if (state && *state != name)
+            continue;  // no run in the state asked for is an answer: the header alone
+        const auto found = counts.find(std::make_pair(run.year, run.runNo));
+        const RunCounts held = found == counts.end() ? RunCounts{} : found->second;
+        std::printf("%d,%d,%s,%s,%s,%d,%d,%s\n", run.year, run.runNo,
+                    qUtf8Printable(run.dateFrom.toString(dateFormat)),
+                    qUtf8Printable(run.dateTo.toString(dateFormat)), qUtf8Printable(name), held.employees,
+                    held.lines, qUtf8Printable(commandsFor(run, due)));
+    }
+    return 0;
+}
+
 int process(db::Database& db, Frequency f, QStringList& words)
 {
     const auto year = takeOption(words, QStringLiteral("year"));
@@ -160,7 +277,7 @@
     ScopedPrompter use(console);
     try {
         if (words.isEmpty())
-            throw Usage("run process|finalise|undo|show");
+            throw Usage("run process|finalise|undo|show|list");
         const QString verb = words.takeFirst();
         const auto frq = takeOption(words, QStringLiteral("frq"));
         const auto f = frq ? frequencyFromCode(*frq) : std::nullopt;
@@ -169,6 +286,8 @@
         auto db = db::openDatabase(company, db::DatabaseKind::Payroll);
         if (verb == u"show")
             return show(*db, *f, words);
+        if (verb == u"list")
+            return list(*db, *f, words);
         if (verb == u"process")
             return process(*db, *f, words);
         if (verb == u"finalise" || verb == u"undo") {
